The label tests check the plain cases but miss several promises that a dial maker relies on. Please cover these:

- a label file saved with a byte order mark, CR LF line ends or empty lines
- more kinds of damaged label line, each reported with the right line number
- numbers switched off, panned and switched on again, and their return with the next load
- a clipped file beside its sundial's label file
- a file of the dial maker's own that carries the label file's name when a dial is calculated without labels
- "write labels" being stored with the last-used data and kept out of the companion

Existing checks must stay.

The fixture can already write arbitrary text into the test folder with WriteText and count the coloured pixels of the two numbers with HourPixels and DatePixels. It has no way to read a file back. Two of the promises I want to pin are about what is on disk after a calculation, so the fixture needs a small ReadText. It should fail the test when the file cannot be opened, because otherwise an absent companion would look like a companion without the "write labels" line.

The two calculation tests open the data-input window for a new sundial, set the file name, tick family A and refresh from the model, in the same five statements. Both also script the same "yes" to the overwrite question with an identical lambda. I need the dial set-up a third time, so I move it into DescribeDial and the answer into AnswerYesToOverwrite. The statements and their order stay the same, so the existing tests still exercise what they did before.

The state "no numbers" is checked unevenly today. The test without a label file asserts that Labels is empty, ShowLabels is false, and the check box is both disabled and unticked. The damaged-file loop leaves out the unticked box, and the recalculation test also leaves out ShowLabels. A single ExpectNoNumbers with all four checks closes those gaps without loosening any of them. I keep the pixel count out of it, because a calculated dial may well have a red hour line crossing the box where the fixed dial's number stands.

The damaged-file table covers a bad coordinate, a control character, labels of another dial and a missing header. The label file format also refuses a wrong number of fields, a layer that is not one capital letter, an empty text, bytes that are not UTF-8 and a direction that is not finite. Each of these is a likely slip of the hand in an editor. The loop already checks the single warning, the file name and the line number, so one table row per slip is enough.

The row worth most is the damaged line after an empty one. Its content has the header on line 1, the hour label on line 2, nothing on line 3 and a date label with four fields on line 4. The message must contain "line 4", because that is the line an editor shows. A reader that skipped empty lines without counting them would say "line 3", and no present row would notice, because none of them contains an empty line.

The accepted variations deserve the same care as the refused ones. The format allows a byte order mark, CR LF line ends and empty lines, and some editors add the first two without being asked. If any of these stopped being accepted, the dial maker would lose every number after a harmless save. I therefore write the same two labels in four forms and expect no message, exactly the labels kHour and kDate, and both numbers in the picture.

For example, the hour label in the CR LF form is the text A, 15, 40, 0 and 0 separated by tabs and followed by a carriage return and a line feed. If the carriage return stayed on the last field, the direction would no longer be a plain number and the load would warn. With the new case, platform.messages must be empty and Labels must equal {kHour, kDate}. I test the variations one at a time and do not combine them, so SCOPED_TRACE names the one that fails.

Switching "show labels" off and on is more interesting when the view changes in between. A window that kept the old text positions would pass a plain off-and-on check. I switch the numbers off, pan from (100, 100) to (130, 140), and look for the numbers in kHourBox and kDateBox translated by 30 columns and 40 rows. Before the second click those places must hold none of the label colours. After it they must hold the numbers, while the original boxes stay empty.

The same test can pin the next load. The drawing window turns "show labels" on whenever a loaded drawing has labels, so a switched-off state must not carry over. I pan back by the same distance before loading again. The pixel check then holds whether loading resets the view or keeps it, and I do not have to assume which of the two it does.

For the clipped file, the risk is picking up the wrong neighbour. A dial maker who clips WALL.RLT has WALL.RLL in the same folder, and those labels are in dial millimetres, not paper millimetres. The present test only writes WALL.CLL, so a loader that fell back to the sundial's label file would go unnoticed. I load WALL.CLT with only WALL.RLL beside it and expect no numbers, then write WALL.CLL and go on with the present checks.

Recalculating without labels removes the old label file, and the present test confirms that sun.rll is gone. The opposite case matters just as much, because removing a file that the program did not write loses the dial maker's work. I put a line of notes into sun.rll, calculate the dial with "write labels" cleared, and expect those bytes unchanged and the sundial file written. The drawing window probably warns about the unusable label file here, as it does in the damaged-file cases, so I do not require silence.

"write labels" is stored as an extra line of the last-used data only. The test that opens dials checks this indirectly, by starting a fresh program and looking at the tick. I add a direct check right after LoadCommand: CarriesWriteLabels on the last-used file must equal c.ticked, which is false for dial.rlt and true for wall.rlt. When the tick comes out wrong, this tells whether the writing or the reading is at fault. The companion wall.rlq must not carry the line even though the dial was calculated with labels.

I considered testing the parser and the path rule on their own, which would be quicker to run. Those belong with the file format, and they would not show that the window passes the message on, clears the check box or redraws. The job of these tests is what the dial maker meets, so every new case goes through the window. Only the helpers of the label and data files are called directly, to prepare or inspect files.

All the new expectations rest on rules the program already states, so no program code has to change. Pixel thresholds for the moved numbers stay at more than 15, which leaves room for a rounding difference of a pixel after panning. The places where nothing may stand are compared with exactly 0.

@@ -72,6 +72,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The content of a file in the folder; one that cannot be opened fails the test.
+    std::string ReadText(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
+    }
+    static QString LastUsedName() { return QString::fromStdString(std::string(kLastUsedDataFile)); }
+    DataInputWindow& dataInput() { return *qobject_cast<DataInputWindow*>(app().windows.dataInput); }
+    // The data-input window opened for a new sundial of this name, with family A ticked.
+    DataInputWindow& DescribeDial(const char* name) {
+        DataInputWindow& data = dataInput();
+        data.OpenNewSundial();
+        app().dataInput.SetText(kFileNameField, name);
+        app().dataInput.SetFamilyChecked('A', true);
+        data.RefreshFromModel();
+        return data;
+    }
+    void AnswerYesToOverwrite() {
+        platform.modal.push_back([](QDialog* d) {
+            d->findChild<QPushButton*>("BitBtn1")->click();
+            return d->result();
+        });
+    }
+    // The drawing shown has no numbers, and "show labels" is not offered for it.
+    void ExpectNoNumbers() {
+        EXPECT_TRUE(app().drawing.Labels.empty());
+        EXPECT_FALSE(app().layers.ShowLabels);
+        EXPECT_FALSE(layers().showLabelsCheck->isEnabled());
+        EXPECT_FALSE(layers().showLabelsCheck->isChecked());
+    }
     int HourPixels() { return CountIn(form().Picture(), kHourBox, kRed); }
     int DatePixels() { return CountIn(form().Picture(), kDateBox, kBlue); }
 };
@@ -143,6 +173,35 @@
     platform.inputs.push_back("8");
     form().ScaleCommand();
     EXPECT_EQ(CountIn(form().Picture(), QRect(354, 240, 40, 30), kRed), 0);
+}
+
+// Numbers switched on again stand where the lines have moved to meanwhile, and switching them off
+// holds for the drawing shown: the next load shows its numbers.
+TEST_F(LabelsTest, SwitchedOffNumbersComeBackAtTheMovedLinesAndWithTheNextLoad) {
+    WriteLabelFile(Path("dial.rll"), {kHour, kDate});
+    ASSERT_TRUE(Load());
+    layers().showLabelsCheck->click();
+    form().BeginPan(100, 100);
+    form().EndPan(130, 140);
+    const QRect hourMoved = kHourBox.translated(30, 40);
+    const QRect dateMoved = kDateBox.translated(30, 40);
+    EXPECT_EQ(CountIn(form().Picture(), hourMoved, kRed), 0);
+    EXPECT_EQ(CountIn(form().Picture(), dateMoved, kBlue), 0);
+    layers().showLabelsCheck->click();
+    EXPECT_GT(CountIn(form().Picture(), hourMoved, kRed), 15);
+    EXPECT_GT(CountIn(form().Picture(), dateMoved, kBlue), 15);
+    EXPECT_EQ(HourPixels(), 0);
+    EXPECT_EQ(DatePixels(), 0);
+
+    // Back in place and switched off; then the same file again.
+    form().BeginPan(130, 140);
+    form().EndPan(100, 100);
+    layers().showLabelsCheck->click();
+    EXPECT_EQ(HourPixels(), 0);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(app().layers.ShowLabels);
+    EXPECT_TRUE(layers().showLabelsCheck->isChecked());
+    EXPECT_GT(HourPixels(), 15);
 }
 
 // Where numbers drawn larger than true would meet, the first keeps its place and the later one
@@ -185,6 +244,14 @@
         {"another dial's labels", header + "A\t15\t40\t0\t0\nK\t21/6\t30\t-50\t-90\n", "line 3"},
         {"a layer the dial lacks", header + "P\t20\t40\t0\t0\n", "line 2"},
         {"no label file at all", "15 40 0\n", "line 1"},
+        {"a field short", header + "A\t15\t40\t0\n", "line 2"},
+        {"a field too many", header + "A\t15\t40\t0\t0\t0\n", "line 2"},
+        {"a lower-case layer", header + "a\t15\t40\t0\t0\n", "line 2"},
+        {"an empty text", header + "A\t\t40\t0\t0\n", "line 2"},
+        {"bytes that are not UTF-8", header + "A\t15\xFF\t40\t0\t0\n", "line 2"},
+        {"infinite direction", header + "A\t15\t40\t0\tinf\n", "line 2"},
+        // The empty line is skipped but counted, as an editor counts it.
+        {"damage after an empty line", header + "A\t15\t40\t0\t0\n\nK\t21/6\t0\t-50\n", "line 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +269,7 @@
         EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
         EXPECT_TRUE(app().drawing.DrawingLoaded);
         EXPECT_EQ(app().drawing.RecordList.size(), kDial.size());
-        EXPECT_TRUE(app().drawing.Labels.empty());
-        EXPECT_FALSE(app().layers.ShowLabels);
-        EXPECT_FALSE(layers().showLabelsCheck->isEnabled());
+        ExpectNoNumbers();
         EXPECT_EQ(HourPixels(), 0);
         EXPECT_EQ(CountIn(form().Picture(), QRect(340, 254, 100, 1), kRed), 100);
     }
@@ -216,16 +281,43 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("dial.rll")));
     ASSERT_TRUE(Load());
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
-    EXPECT_TRUE(app().drawing.Labels.empty());
-    EXPECT_FALSE(app().layers.ShowLabels);
-    EXPECT_FALSE(layers().showLabelsCheck->isEnabled());
-    EXPECT_FALSE(layers().showLabelsCheck->isChecked());
-    EXPECT_EQ(HourPixels(), 0);
+    ExpectNoNumbers();
+    EXPECT_EQ(HourPixels(), 0);
+}
+
+// The dial maker may edit the label file: what an editor adds on its own (a byte order mark, CR LF
+// line ends) and empty lines change nothing.
+TEST_F(LabelsTest, LabelFileSavedByAnEditorGivesTheSameNumbers) {
+    const QByteArray header = "layer\ttext\tx\ty\tdirection";
+    const QByteArray hour = "A\t15\t40\t0\t0";
+    const QByteArray date = "K\t21/6\t0\t-50\t-90";
+    const struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"LF", header + "\n" + hour + "\n" + date + "\n"},
+        {"CR LF", header + "\r\n" + hour + "\r\n" + date + "\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF" + header + "\n" + hour + "\n" + date + "\n"},
+        {"empty lines", header + "\n\n" + hour + "\n\n" + date + "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText("dial.rll", c.content);
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+        EXPECT_EQ(app().drawing.Labels, (std::vector<Label>{kHour, kDate}));
+        EXPECT_GT(HourPixels(), 15);
+        EXPECT_GT(DatePixels(), 25);
+    }
 }
 
 // A clipped file's labels are in paper millimetres, as its lines, and sit beside it as NAME.cll.
+// The label file of the sundial file of that name, in dial millimetres, is not taken for it.
 TEST_F(LabelsTest, ClippedFileFindsItsOwnLabelFile) {
     test::WriteRecords(dir, "WALL.CLT", {{0, 15, 1}, {9, 'A', 0}, {1, 0, 0}, {2, 40, 0}});
+    WriteLabelFile(Path("WALL.RLL"), {kHour});
+    ASSERT_TRUE(Load("WALL.CLT"));
+    ExpectNoNumbers();
     WriteLabelFile(Path("WALL.CLL"), {kHour});
     ASSERT_TRUE(Load("WALL.CLT"));
     EXPECT_TRUE(app().drawing.ClippedFlag);
@@ -287,11 +379,7 @@
 // drawing window shows the new dial with its numbers. Cleared, the next calculation of the same
 // dial takes the old numbers away.
 TEST_F(LabelsTest, WriteLabelsGivesTheDialItsLabelFileAndTheDrawingItsNumbers) {
-    auto& data = *qobject_cast<DataInputWindow*>(app().windows.dataInput);
-    data.OpenNewSundial();
-    app().dataInput.SetText(kFileNameField, "sun");
-    app().dataInput.SetFamilyChecked('A', true);
-    data.RefreshFromModel();
+    DataInputWindow& data = DescribeDial("sun");
     data.writeLabelsCheck->click();
     data.CalculateAndDraw();
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
@@ -303,29 +391,36 @@
     EXPECT_TRUE(app().layers.ShowLabels);
     EXPECT_TRUE(layers().showLabelsCheck->isEnabled());
 
-    platform.modal.push_back([](QDialog* d) {  // the overwrite question: yes
-        d->findChild<QPushButton*>("BitBtn1")->click();
-        return d->result();
-    });
+    AnswerYesToOverwrite();
     data.writeLabelsCheck->click();
     data.CalculateAndDraw();
     EXPECT_FALSE(QFile::exists(dir.filePath("sun.rll")));
-    EXPECT_TRUE(app().drawing.Labels.empty());
-    EXPECT_FALSE(layers().showLabelsCheck->isEnabled());
+    ExpectNoNumbers();
+}
+
+// Only a label file is taken away: a file of the dial maker's own that happens to carry the name
+// stays as it is, and the dial is shown without numbers.
+TEST_F(LabelsTest, CalculatingWithoutLabelsLeavesTheDialMakersOwnFileAlone) {
+    const char* const notes = "south wall, measured in June\n";
+    WriteText("sun.rll", notes);
+    DataInputWindow& data = DescribeDial("sun");
+    ASSERT_FALSE(data.writeLabelsCheck->isChecked());
+    data.CalculateAndDraw();
+    EXPECT_TRUE(QFile::exists(dir.filePath("sun.rlt")));
+    EXPECT_EQ(ReadText("sun.rll"), notes);
+    ExpectNoNumbers();
 }
 
 // Fault guarded: opening a labelled dial and calculating it again removed its label file, because
 // "write labels" started unticked. The tick now follows the opened dial, through the last-used
 // data, so a program started afresh has it too.
 TEST_F(LabelsTest, OpeningADialTicksWriteLabelsExactlyWhenItCameWithNumbers) {
-    auto& data = *qobject_cast<DataInputWindow*>(app().windows.dataInput);
-    data.OpenNewSundial();
-    app().dataInput.SetText(kFileNameField, "wall");
-    app().dataInput.SetFamilyChecked('A', true);
-    data.RefreshFromModel();
+    DataInputWindow& data = DescribeDial("wall");
     data.writeLabelsCheck->click();
     data.CalculateAndDraw();
     ASSERT_TRUE(QFile::exists(dir.filePath("wall.rll")));
+    // The companion says nothing of the labels; only the last-used data does.
+    EXPECT_FALSE(CarriesWriteLabels(ReadText("wall.rlq")));
 
     const struct {
         const char* opened;
@@ -337,6 +432,7 @@
         app().dataInput.writeLabels = !c.ticked;  // as left by the dial before
         platform.openNames.push_back(dir.filePath(c.opened));
         form().LoadCommand();
+        EXPECT_EQ(CarriesWriteLabels(ReadText(LastUsedName())), c.ticked);
         program.reset();  // a program started afresh in the same folder
         QDir::setCurrent(dir.path());
         program = std::make_unique<Program>(platform);
@@ -347,11 +443,8 @@
         EXPECT_EQ(again.writeLabelsCheck->isChecked(), c.ticked);
         EXPECT_EQ(app().dataInput.Text(kFileNameField), c.dialName);
     }
-    platform.modal.push_back([](QDialog* d) {  // the overwrite question: yes
-        d->findChild<QPushButton*>("BitBtn1")->click();
-        return d->result();
-    });
-    qobject_cast<DataInputWindow*>(app().windows.dataInput)->CalculateAndDraw();
+    AnswerYesToOverwrite();
+    dataInput().CalculateAndDraw();
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("wall.rll")));
     EXPECT_FALSE(app().drawing.Labels.empty());
